The index tests load files mostly into fresh indexes and compare little beyond ids and counts. They say nothing about looking up or visiting object records, searching past elements that have no record, saving to and loading from a path, loading into an index that already holds a graph, or adding to a full index. A regression there would give wrong search results or a half-replaced index unnoticed. Please cover these behaviours, including a reload that runs out of memory, and sharpen the existing checks nearby. The library itself must not change.

The opening comment of this test file describes its scope fairly: whole, old, cut and patched files on one side, and graphs built from seeds or a pair of points on the other. What it leaves out is the object table as something a caller uses directly, and the index as something that already holds data when an operation starts. I want cases for both, and that comment has to grow with them.

Several existing checks also stop short. The reload comparison at the end of the hnswlib case compares only the ids of the two results, so a loader that mixed up labels would pass that loop. The larger-capacity case checks the id of the added point, 20, but not its label 7, nor that the loaded records are still there. The wrong-dimension case checks that the load fails, but not what the index holds afterwards.

The most interesting gap is search over elements that have no object record. The header widens its request by two for each such hit and starts over, then trims the farthest results. That loop can go wrong quietly, by returning too few results or by trimming the wrong end, so it deserves a case where the right answer is known for several values of k.

For that I place ten points at x = 0 to 9 with the id equal to x, and give records only to ids 3 to 9. The query is at (-1, 0), so ids 0, 1 and 2 are the nearest but must not be returned. With k = 2 the first request finds only ids 0 and 1, the next one asks for six and finds 0 to 5, and the trimmed answer is 3 and 4. The front of the array is id 4, at squared distance 25.

An approximate graph makes exact expectations risky, so I choose M = 16 for ten elements. As far as I know, hnswlib's neighbour selection keeps every candidate while there are fewer than M, so each element links to all the others at level 0 and the search is exact. A random graph compared with brute force would need a recall threshold, and such a threshold can hide exactly the kind of error this case is for.

Running k from 1 to 12 covers three situations at once. Small values force the search to widen, k = 7 needs every element that has a record, and values above 7 must end with seven results rather than loop. The same index then serves for removal: id 1 has no record, so removing it returns false and marks nothing deleted, while a record without an element makes removal throw and stays in the table.

Equal distances need their own small case. The header orders ties by id, with the larger id treated as farther. Four points at distance 1 from the origin, asked for with k = 4, must put id 8 in front whatever the insertion order. I ask for all four on purpose, because with a smaller k hnswlib itself would decide which tied elements to drop, and I do not want to pin that choice.

Record lookup and visiting fit the stored three-element file well. It has records 10 and 11, while id 12 is deleted. A lookup of 12 must fail and leave the caller's object as it was. For visiting, I collect the raw id and label of each record and compare them with bytes 12 to 43 of a fresh save, which checks the promised file order without assuming how the hash table arranges it.

Loading by path and by stream constructor must report success as well as failure. I save the index to a temporary path, compare that file with the bytes of a stream save, and load it through the path constructor with the outcome flag starting as false. The stream constructor then gets the whole file with capacity 9, followed by the same file one byte short, for which the flag must turn false again.

Loading into an occupied index has two different outcomes on failure. A path that cannot be opened returns before anything is released, so the old graph must survive. A file that opens but proves damaged has already cost the old graph, so the index must be empty. I pin both in one case, since the contrast is the point, and then load a whole file again to show that the emptied index is still usable.

A successful replacement is just as easy to get subtly wrong. I first fill an index with ids 70 and 11, where 11 carries label 2, and then load the stored file. Afterwards 70 must be gone and 11 must carry label 101 from the file. Sharing one id between old and new data catches a table that is merged instead of replaced.

The capacity case uses room for two points. A third add must throw and leave neither an element nor a record, because the graph element goes in before the record is stored. Resizing to 1 must throw too, and the saved bytes must match those from before the attempt. Resizing to 3 then lets the same point in, and a search with k = 3 finds all three ids.

The existing memory case makes or loads a separate index or grows the earlier one, and checks after each attempt that the earlier index still answers with id 39. I add the record count of 40 there. A reload is different, because the old graph is released first, so it gets its own loop. If the load does not complete, the index must hold no elements and answer a search with nothing, and a later load with memory available must work. I leave the record count right after an exception unchecked and check it after the second load instead.

The support code stays small. A helper that turns a result into a set of ids replaces the inline loop in the stored-file case and serves the new ones. For the temporary path I follow the plain save, read and remove sequence. The checks use only methods the index already offers, plus hnswlib's public addPoint to create an element without a record, so the library stays as it is.

@@ -2,20 +2,23 @@
  * Checks the index file format and the graph behind it. ReadFile and Fixture bring in stored
  * files, LoadBytes and SaveBytes go through string streams, and Split cuts a file into parts that
  * can be compared although the object records have no fixed order. The IndexFileTest cases load
- * whole, old, cut and patched files against a two-dimensional space. The IndexGraphTest cases
- * build graphs from fixed random seeds, or from a pair of points, and compare saved bytes, search
- * results and the state left after a failed allocation.
+ * whole, old, cut and patched files against a two-dimensional space, by stream and by path, into
+ * new indexes and into ones that already hold a graph. The IndexGraphTest cases build graphs from
+ * fixed random seeds, or from a few points set by hand, and compare saved bytes, search results,
+ * object records and the state left after a refused addition, resize or allocation.
  */
 #include "tovra/fast_hierarchical_nsw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,13 @@
   // returns a string.
   EXPECT_TRUE(index->saveIndex(output));
   return output.str();
+}
+
+// The ids of a search result, without the heap order they come in.
+std::set<uint64_t> Ids(const Index::ObjectResult& found) {
+  std::set<uint64_t> ids;
+  for (const auto& pair : found) ids.insert(pair.second.id);
+  return ids;
 }
 
 // Splits a file into its object records (as a set: their order is the hash table's) and the
@@ -110,9 +120,7 @@
   const float query[2] = {0.1f, 0.9f};  // nearest is the deleted id 12
   const auto found = index.searchObjectKnn(query, 5);
   ASSERT_EQ(found.size(), 2u) << "k above the live count returns every live element";
-  std::set<uint64_t> ids;
-  for (const auto& pair : found) ids.insert(pair.second.id);
-  EXPECT_EQ(ids, (std::set<uint64_t>{10, 11}));
+  EXPECT_EQ(Ids(found), (std::set<uint64_t>{10, 11}));
   // Squared distances: 0.81 + 0.81 = 1.62 for id 11 and 0.01 + 0.81 = 0.82 for id 10.
   EXPECT_FLOAT_EQ(found.front().first, 0.9f * 0.9f + 0.9f * 0.9f) << "farthest first";
   EXPECT_FLOAT_EQ(found.back().first, 0.1f * 0.1f + 0.9f * 0.9f);
@@ -136,6 +144,10 @@
   const auto found = index.searchObjectKnn(vector, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front().second.id, 20u);
+  EXPECT_EQ(found.front().second.label, 7);
+  EXPECT_EQ(index.objectCount(), 3u) << "the two loaded records and the new one";
+  EXPECT_TRUE(index.findObject(10, nullptr));
+  EXPECT_TRUE(index.findObject(11, nullptr));
 }
 
 TEST_F(IndexFileTest, OldFormatWarnsAndLoads) {
@@ -228,6 +240,8 @@
   // The wider space expects 3 floats, 12 bytes, where the file's records hold 8.
   Index index(&wider, "/nonexistent", false, 0, nullptr);
   EXPECT_FALSE(LoadBytes(&index, &wider, three_));
+  EXPECT_EQ(index.cur_element_count, 0u);
+  EXPECT_EQ(index.objectCount(), 0u);
 }
 
 TEST_F(IndexFileTest, MissingFileFailsAndTheIndexStaysSafe) {
@@ -235,6 +249,97 @@
   Index index(&space_, "/nonexistent/index.hidx", false, 0, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(index.cur_element_count, 0u);
+}
+
+TEST_F(IndexFileTest, ObjectRecordsAreFoundByIdAndVisitedInFileOrder) {
+  Index index(&space_, "/nonexistent", false, 0, nullptr);
+  ASSERT_TRUE(LoadBytes(&index, &space_, three_));
+  Object object{};
+  ASSERT_TRUE(index.findObject(11, &object));
+  EXPECT_EQ(object.id, 11u);
+  EXPECT_EQ(object.label, 101);
+  EXPECT_FALSE(index.findObject(12, &object)) << "deleted, so without a record";
+  EXPECT_EQ(object.id, 11u) << "a miss leaves the caller's object alone";
+
+  std::string visited;
+  index.forEachObject([&visited](const Object& each) {
+    visited.append(reinterpret_cast<const char*>(&each.id), sizeof each.id);
+    visited.append(reinterpret_cast<const char*>(&each.label), sizeof each.label);
+    return true;
+  });
+  // The two records take bytes 12 to 43 of the file.
+  EXPECT_TRUE(visited == SaveBytes(&index).substr(12, 32));
+
+  int visits = 0;
+  index.forEachObject([&visits](const Object&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1) << "false ends the walk";
+}
+
+TEST_F(IndexFileTest, PathAndStreamConstructorsReportTheOutcome) {
+  Index index(&space_, "/nonexistent", false, 0, nullptr);
+  ASSERT_TRUE(LoadBytes(&index, &space_, three_));
+  const std::string path = testing::TempDir() + "/tovra_path_round_trip.hidx";
+  index.saveIndex(path);
+  EXPECT_TRUE(ReadFile(path) == SaveBytes(&index)) << "path and stream saves agree";
+  bool ok = false;
+  Index from_path(&space_, path, false, 0, &ok);
+  std::remove(path.c_str());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(from_path.cur_element_count, 3u);
+  EXPECT_EQ(from_path.objectCount(), 2u);
+
+  ok = false;
+  std::istringstream whole(three_);
+  Index from_stream(&space_, whole, 9, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(from_stream.max_elements_, 9u);
+  EXPECT_EQ(from_stream.objectCount(), 2u);
+
+  std::istringstream cut(three_.substr(0, three_.size() - 1));
+  testing::internal::CaptureStderr();
+  Index refused(&space_, cut, 9, &ok);
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(refused.cur_element_count, 0u);
+}
+
+TEST_F(IndexFileTest, LoadReplacesTheGraphAlreadyHeld) {
+  Index index(&space_, 10, 2, 10, 100);
+  const float first[2] = {5, 5}, second[2] = {6, 6};
+  index.addObjectPoint(first, Object{70, 1});
+  // The file has an object 11 too, with the label 101.
+  index.addObjectPoint(second, Object{11, 2});
+  ASSERT_TRUE(LoadBytes(&index, &space_, three_));
+  EXPECT_EQ(index.cur_element_count, 3u);
+  EXPECT_EQ(index.objectCount(), 2u);
+  EXPECT_FALSE(index.findObject(70, nullptr));
+  Object object{};
+  ASSERT_TRUE(index.findObject(11, &object));
+  EXPECT_EQ(object.label, 101);
+  EXPECT_EQ(Ids(index.searchObjectKnn(first, 5)), (std::set<uint64_t>{10, 11}));
+  EXPECT_EQ(Split(SaveBytes(&index)).rest, Split(three_).rest);
+}
+
+TEST_F(IndexFileTest, FailedLoadDropsTheGraphUnlessTheFileNeverOpened) {
+  Index index(&space_, "/nonexistent", false, 0, nullptr);
+  ASSERT_TRUE(LoadBytes(&index, &space_, three_));
+  EXPECT_FALSE(index.loadIndex("/nonexistent/index.hidx", &space_, 0));
+  EXPECT_EQ(index.objectCount(), 2u);
+  EXPECT_EQ(Split(SaveBytes(&index)).rest, Split(three_).rest) << "nothing was released";
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadBytes(&index, &space_, three_.substr(0, three_.size() - 1)));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(index.cur_element_count, 0u);
+  EXPECT_EQ(index.objectCount(), 0u);
+  const float query[2] = {0, 0};
+  EXPECT_TRUE(index.searchObjectKnn(query, 3).empty());
+
+  ASSERT_TRUE(LoadBytes(&index, &space_, three_)) << "the emptied index takes a whole file";
+  EXPECT_EQ(index.objectCount(), 2u);
 }
 
 TEST(IndexGraphTest, BytesFromTheHeaderOnEqualHnswlibsOwnSave) {
@@ -278,7 +383,11 @@
   const auto a = index.searchObjectKnn(query, 10);
   const auto b = loaded.searchObjectKnn(query, 10);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i].second.id, b[i].second.id);
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].first, b[i].first);
+    EXPECT_EQ(a[i].second.id, b[i].second.id);
+    EXPECT_EQ(a[i].second.label, b[i].second.label);
+  }
 }
 
 TEST(IndexGraphTest, AddingAnExistingIdReplacesItsVectorAndLabel) {
@@ -293,6 +402,81 @@
   // 3 * 3 + 4 * 4 = 25: the distance is squared and measured to the second vector.
   EXPECT_FLOAT_EQ(found.front().first, 25.0f);
   EXPECT_EQ(found.front().second.label, 20);
+}
+
+TEST(IndexGraphTest, ElementsWithoutARecordDoNotCrowdOutTheOthers) {
+  L2Space space(2);
+  // With M above the element count no link is pruned, so the search is exact.
+  Index index(&space, 10, 16, 20, 100);
+  // Points at x = 0 to 9, the id equal to x; the first three have no object record.
+  for (uint64_t id = 0; id < 10; id++) {
+    const float vector[2] = {static_cast<float>(id), 0};
+    if (id < 3) {
+      index.addPoint(vector, static_cast<labeltype>(id));
+    } else {
+      index.addObjectPoint(vector, Object{id, 0});
+    }
+  }
+  ASSERT_EQ(index.objectCount(), 7u);
+  const float query[2] = {-1, 0};
+  for (size_t k = 1; k <= 12; k++) {
+    std::set<uint64_t> nearest;
+    for (uint64_t id = 3; id < 10 && nearest.size() < k; id++) nearest.insert(id);
+    const auto found = index.searchObjectKnn(query, k);
+    ASSERT_EQ(found.size(), nearest.size()) << "k = " << k;
+    EXPECT_EQ(Ids(found), nearest) << "k = " << k;
+    const float farthest = static_cast<float>(*nearest.rbegin()) + 1;
+    EXPECT_FLOAT_EQ(found.front().first, farthest * farthest) << "k = " << k;
+  }
+
+  EXPECT_FALSE(index.removeObject(1)) << "an element, but no record";
+  EXPECT_EQ(index.num_deleted_, 0u);
+  index.setObject(Object{99, 0});
+  EXPECT_THROW(index.removeObject(99), std::runtime_error) << "a record, but no element";
+  EXPECT_TRUE(index.findObject(99, nullptr));
+
+  ASSERT_TRUE(index.removeObject(3));
+  EXPECT_EQ(Ids(index.searchObjectKnn(query, 2)), (std::set<uint64_t>{4, 5}));
+  // Once it has a record, the nearest element is found like any other.
+  index.setObject(Object{0, 7});
+  const auto found = index.searchObjectKnn(query, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().second.id, 0u);
+  EXPECT_EQ(found.front().second.label, 7);
+}
+
+TEST(IndexGraphTest, EqualDistancesPutTheLargerIdInFront) {
+  L2Space space(2);
+  const float around[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const float query[2] = {0, 0};
+  const uint64_t orders[2][4] = {{3, 8, 5, 1}, {1, 3, 5, 8}};
+  for (const auto& ids : orders) {
+    Index index(&space, 4, 16, 20, 100);
+    for (int i = 0; i < 4; i++) index.addObjectPoint(around[i], Object{ids[i], 0});
+    const auto found = index.searchObjectKnn(query, 4);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.front().first, found.back().first);
+    EXPECT_EQ(found.front().second.id, 8u);
+  }
+}
+
+TEST(IndexGraphTest, FullIndexRefusesANewIdUntilItIsResized) {
+  L2Space space(2);
+  Index index(&space, 2, 16, 20, 100);
+  const float points[3][2] = {{0, 0}, {3, 4}, {6, 8}};
+  index.addObjectPoint(points[0], Object{1, 10});
+  index.addObjectPoint(points[1], Object{2, 20});
+  const std::string full = SaveBytes(&index);
+  EXPECT_THROW(index.addObjectPoint(points[2], Object{3, 30}), std::runtime_error);
+  EXPECT_FALSE(index.findObject(3, nullptr)) << "no record without an element";
+  EXPECT_THROW(index.resizeIndex(1), std::runtime_error) << "below the element count";
+  EXPECT_EQ(index.max_elements_, 2u);
+  EXPECT_TRUE(SaveBytes(&index) == full) << "neither refusal changed the index";
+
+  index.resizeIndex(3);
+  EXPECT_EQ(index.max_elements_, 3u);
+  index.addObjectPoint(points[2], Object{3, 30});
+  EXPECT_EQ(Ids(index.searchObjectKnn(points[2], 3)), (std::set<uint64_t>{1, 2, 3}));
 }
 
 // Memory that runs out at any allocation of making, growing or loading an index: the step fails
@@ -338,10 +522,40 @@
       ASSERT_EQ(found.size(), 1u) << "at allocation " << allowed;
       // The query still holds the last point added to the source, id 39.
       EXPECT_EQ(found[0].second.id, 39u) << "at allocation " << allowed;
+      EXPECT_EQ(grown.objectCount(), 40u) << "at allocation " << allowed;
     }
     EXPECT_TRUE(done);
   }
 }
 
+// The same shortage while a file is read into an index that holds a graph. The old graph is
+// released first, so the index ends up empty, and it can still load once there is memory.
+TEST(IndexGraphTest, MemoryRunningOutDuringAReloadLeavesAnEmptyIndex) {
+  L2Space space(2);
+  const std::string saved = Fixture("three_d2_m2.hidx");
+  const float query[2] = {0, 0};
+  bool done = false;
+  for (int allowed = 0; allowed < 10000 && !done; ++allowed) {
+    Index index(&space, "/nonexistent", false, 0, nullptr);
+    ASSERT_TRUE(LoadBytes(&index, &space, saved));
+    std::istringstream input(saved);
+    bool loaded = false;
+    try {
+      ScopedAllocationFailure shortage(allowed);
+      loaded = index.loadIndex(input, &space, 0);
+      done = shortage.Refused() == 0;
+    } catch (const std::exception&) {
+    }
+    if (!loaded) {
+      EXPECT_EQ(index.cur_element_count, 0u) << "at allocation " << allowed;
+      EXPECT_TRUE(index.searchObjectKnn(query, 3).empty()) << "at allocation " << allowed;
+      ASSERT_TRUE(LoadBytes(&index, &space, saved)) << "at allocation " << allowed;
+    }
+    EXPECT_EQ(index.cur_element_count, 3u) << "at allocation " << allowed;
+    EXPECT_EQ(index.objectCount(), 2u) << "at allocation " << allowed;
+  }
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace hnswlib
